When a format string prints the code units of one character through neighbouring character directives, the character is lost if those units are not in the output's encoding. A surrogate pair given to `%C%C` in a narrow string, or two UTF-8 bytes given to `%hc%hc` in a UTF-16 string, comes out as a row of U+FFFD. Units in the output's own encoding do join up. Within one format call, adjacent units that form a valid character should produce that character. Units that do not form one, and directives with a field width above 1, should print as they do today.

`FormatChar` first decides whether its argument is a narrow or a wide unit, and then builds a one-unit view over it. It passes that view to `AppendConverted`, and the result goes to `AppendField`. Each directive therefore converts its unit in isolation, and nothing about that unit survives until the next directive.

That is harmless when the unit already has the output's encoding. `AppendConverted` then copies the unit, so two consecutive `%c` directives with the bytes C3 and A9 leave C3 A9 in a narrow string, which is a valid "é". When the encodings differ, the view goes through `Utf16ToUtf8` or `Utf8ToUtf16`. `Unicode.h` documents that unpaired surrogates and truncated sequences become U+FFFD. Half of a character is exactly such input, so the conversion does what it promises and the caller still loses the character.

Take narrow output with the format `%C%C` and the arguments 0xD83D and 0xDE00. At present the first directive appends EF BF BD and the second appends EF BF BD again, which makes six bytes holding two replacement characters. The right result is F0 9F 98 80, the single character U+1F600. In the other direction, `%hc%hc` with C3 and A9 in a UTF-16 string gives FFFD FFFD today, where it should give the one unit 00E9.

The first solution I consider is to hold an incomplete unit back until its partner arrives. Every other path that writes to the output would then have to flush the held unit first: literal text, the other conversions and the end of the format. An exception raised by a later directive would also drop a unit that appears in the output today. That is many places to keep correct for a rare situation.

I prefer to keep writing each unit at once, exactly as now, and to correct the output when a sequence turns out to be complete. A small record called `CharRun` holds the units seen so far and the range of the output that they have produced. When the last unit arrives, the output is cut back to the start of that range and the whole character is appended. If the sequence never completes, the text is already what it is today, so no flush is needed.

The record also has to notice when something else has been written in between. Comparing the output's size with the recorded end is enough, because any other output makes the string longer. In `%C-%C` the hyphen moves the size past the recorded end, so both halves stay as U+FFFD. An empty string argument between the two directives adds nothing and does not separate them. That matches units in the output's own encoding, which also end up next to each other in that case.

A run begins only with a unit that announces a longer sequence, and it grows only with a continuation unit. For UTF-8 these are a lead byte from C0 upwards and a byte whose top bits are 10. For UTF-16 they are a high and a low surrogate. Any other unit clears the run, so it never holds more than four units. With E2, C3 and A9 going to UTF-16 output, C3 starts a fresh run. The result is one U+FFFD for the stray E2, followed by "é".

A full count of units does not guarantee a valid character. E0 80 80 has the right shape but is an overlong form, and converting it as a whole might give a different number of replacement characters from the three that are printed today. I therefore convert the sequence and convert the result back, and I replace the output only if the original units return. An invalid sequence comes back as something else and is left alone. A genuine U+FFFD given as EF BF BD survives the round trip and correctly becomes one character.

That check needs no further knowledge of the converters than what `Unicode.h` promises. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` would be an alternative for one direction, but it needs target buffers and sets the last error. It would also leave the two directions with different code, whereas the round trip through `AppendConverted` is the same for both.

Field width needs a clear rule. A directive with a width above 1 asks for a field of its own, and padding may stand between its unit and the next one. Joining across such fields would raise the question of whose width applies, so those directives neither begin nor continue a run and print as before. A width of 0 or 1 never adds padding around a converted unit, so it does not prevent joining.

The lead-byte ranges already stand in the narrow `ScanText`, and the high-surrogate range stands in the wide one, where they stop a precision from splitting a character. I want a single definition of how long a sequence is, so both should use the same helpers, `SequenceLength` and `IsContinuation`. The narrow test for `first >= 0xC0` becomes redundant: for a smaller byte the needed length is 1, and `length - lead` is at least 1 at that point. The cut of 61 C3 A9 at precision 2 still leaves a length of 1.

The run must live as long as one format call, so `AtlFormatAppend` owns it and hands it to `FormatChar`. Two separate calls do not share it. This also means that the start of a run always lies in output written by the current call, so text that was in the string beforehand is never cut away. `AtlFormatAppend` keeps its signature, and the header needs no change. The type for the other encoding uses `std::conditional_t`, so I include `<type_traits>` directly.

Inside `FormatChar`, a unit in the output's encoding goes straight to `AppendField` through a view of length 1. This gives the same text as the copy through `body`, and a value of 0 is still written as a character. Only units of the other encoding take the new path. A lone "A" passed to `%C` converts to itself, starts no run and costs one small check.

Tests should pin down both directions: the surrogate pair into a narrow string, and sequences of two, three and four bytes into a UTF-16 string. They should also cover the cases that must not change: a lone half, two halves with a literal between them, the bytes E0 80 80, and `%5C%5C` with a surrogate pair. A case with existing text in the output shows that the prefix survives. One more case should follow a lone half with an invalid conversion and expect its U+FFFD in the output after the error. The precision cuts in `ScanText` deserve a check as well, because their range tests move into the helpers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "AtlFormatArg.h"
 #include "AtlThrow.h"
@@ -123,6 +124,23 @@
   if (directive.left) Pad(out, body.size(), directive);
 }
 
+// How many code units the sequence that begins with this unit should have. A UTF-8 continuation
+// byte or a low surrogate begins nothing and counts as 1, like a unit that is a whole character.
+std::size_t SequenceLength(char unit) {
+  const unsigned char lead = static_cast<unsigned char>(unit);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+std::size_t SequenceLength(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF ? 2 : 1; }
+
+// Whether the unit is valid only after the first unit of a sequence.
+bool IsContinuation(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
+bool IsContinuation(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Text up to its NUL or `precision` code units, whichever comes first. A cut
 // made by the precision never leaves half a UTF-8 sequence or half a surrogate
 // pair; nothing past the precision is read.
@@ -139,18 +157,13 @@
   std::size_t continuation = 0;
   // Steps back over at most three continuation bytes, as many as the longest UTF-8 sequence has
   // after its lead byte.
-  while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80 && continuation < 3) {
+  while (lead > 0 && IsContinuation(text[lead]) && continuation < 3) {
     --lead;
     ++continuation;
   }
-  const unsigned char first = static_cast<unsigned char>(text[lead]);
-  std::size_t needed = 1;
-  if (first >= 0xF0) needed = 4;
-  else if (first >= 0xE0) needed = 3;
-  else if (first >= 0xC0) needed = 2;
   // For the bytes 61 C3 A9 and precision 2, the lead C3 needs two bytes but only one is inside, so
   // the length drops to 1. With precision 3 the sequence is complete and stays.
-  if (first >= 0xC0 && length - lead < needed) length = lead;
+  if (length - lead < SequenceLength(text[lead])) length = lead;
   return std::string_view(text, length);
 }
 
@@ -160,7 +173,7 @@
   // A high surrogate in the last allowed place would lose its partner, so it is dropped too; a
   // pair cut at precision 1 leaves empty text.
   if (precision >= 0 && length == static_cast<std::size_t>(precision) && length > 0 &&
-      text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+      SequenceLength(text[length - 1]) > 1) {
     --length;
   }
   return std::u16string_view(text, length);
@@ -206,8 +219,61 @@
   AppendField<TChar>(out, body, directive);
 }
 
-template <class TChar>
-void FormatChar(std::basic_string<TChar>& out, const Directive& directive, const AtlFormatArg& arg) {
+// The code unit of the encoding that the output does not use.
+template <class TChar>
+using OtherChar = std::conditional_t<std::is_same_v<TChar, char>, char16_t, char>;
+
+// A character of the other encoding that neighbouring %c directives supply unit by unit. Each unit
+// is also written by itself at once, as U+FFFD, so neither an error nor the end of the format has
+// anything left to flush. What the units have produced so far is out[begin, end).
+template <class TChar>
+struct CharRun {
+  std::basic_string<OtherChar<TChar>> units;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Writes one unit of the other encoding. If it completes a sequence that the directives just before
+// it began, the whole character replaces what its units have produced: D83D and DE00 in narrow
+// output become F0 9F 98 80 instead of two U+FFFD.
+template <class TChar>
+void AppendOtherUnit(std::basic_string<TChar>& out, OtherChar<TChar> unit, const Directive& directive,
+                     CharRun<TChar>& run) {
+  // A wider field belongs to its own directive, so its unit is never joined to another.
+  const bool joinable = directive.width <= 1;
+  // Anything else written since the last unit has made out longer, which ends the run.
+  const bool joins = joinable && !run.units.empty() && out.size() == run.end && IsContinuation(unit);
+  if (!joins) {
+    run.units.clear();
+    run.begin = out.size();
+  }
+  std::basic_string<TChar> body;
+  // The length is given as 1, so a value of 0 is converted as a character instead of ending the
+  // text.
+  AppendConverted(body, std::basic_string_view<OtherChar<TChar>>(&unit, 1));
+  AppendField<TChar>(out, body, directive);
+  run.end = out.size();
+  if (joins || (joinable && SequenceLength(unit) > 1)) run.units.push_back(unit);
+  if (run.units.empty() || run.units.size() < SequenceLength(run.units.front())) return;
+
+  // Only a valid sequence survives the way there and back. Others, such as the overlong E0 80 80,
+  // keep one U+FFFD for each unit.
+  std::basic_string<TChar> whole;
+  AppendConverted(whole, std::basic_string_view<OtherChar<TChar>>(run.units));
+  std::basic_string<OtherChar<TChar>> back;
+  AppendConverted(back, std::basic_string_view<TChar>(whole));
+  if (back == run.units) {
+    out.resize(run.begin);
+    out.append(whole);
+  }
+  run.units.clear();
+}
+
+// Units in the output's own encoding are copied and join up by themselves; the others go through
+// run, which the directives of one format share.
+template <class TChar>
+void FormatChar(std::basic_string<TChar>& out, const Directive& directive, const AtlFormatArg& arg,
+                CharRun<TChar>& run) {
   const long long value = IntegerValue(arg);
   // Which code unit the argument is: the output's own unless the size or the
   // upper-case conversion says otherwise.
@@ -217,17 +283,13 @@
   if (directive.conversion == 'C') wide = !wide;
   if (directive.size == Directive::Size::Short || directive.size == Directive::Size::Narrow) wide = false;
   if (directive.size == Directive::Size::Long || directive.size == Directive::Size::Wide) wide = true;
-  std::basic_string<TChar> body;
-  if (wide) {
-    const char16_t unit = static_cast<char16_t>(value);
-    // The length is given as 1, so a value of 0 is handed on as a character instead of ending the
-    // text.
-    AppendConverted(body, std::u16string_view(&unit, 1));
+  if (wide == std::is_same_v<TChar, char16_t>) {
+    const TChar unit = static_cast<TChar>(value);
+    // As in AppendOtherUnit, the explicit length keeps a value of 0 as a character.
+    AppendField<TChar>(out, std::basic_string_view<TChar>(&unit, 1), directive);
   } else {
-    const char unit = static_cast<char>(value);
-    AppendConverted(body, std::string_view(&unit, 1));
-  }
-  AppendField<TChar>(out, body, directive);
+    AppendOtherUnit(out, static_cast<OtherChar<TChar>>(value), directive, run);
+  }
 }
 
 // Works at the argument's own width, so l, ll and I64 neither widen nor narrow it. An int of -1
@@ -313,6 +375,9 @@
                      std::size_t count) {
   if (format == nullptr) BadFormat();
   std::size_t index = 0;
+  // Shared by the whole format, because the units of one character arrive with separate directives.
+  // It starts empty, so text that was in out before the call is never replaced.
+  CharRun<TChar> run;
   const TChar* p = format;
   while (*p != 0) {
     if (*p != '%') {
@@ -417,7 +482,7 @@
         break;
       case 'c':
       case 'C':
-        FormatChar(out, directive, NextArg(args, count, index));
+        FormatChar(out, directive, NextArg(args, count, index), run);
         break;
       case 's':
       case 'S':
